The tests for the refresh-rate dialog press Shift and Control together or not at all, so a dialog that lowered its limit for just one of the two keys would still pass. They also cancel after a refusal, so no test shows that a later OK in the same opening works, or that keys released before OK stop counting. Please cover Shift alone, Control alone, and a dialog that is refused twice and then accepted. Also check that the dialog's static acceptance rule agrees with what pressing OK does. The existing cases must stay.

The dialog takes 15 seconds or more, and takes anything from 1 second when Shift and Control are both held as OK is pressed. The important word in that rule is "both". The table in the acceptance test describes the keyboard with a single `bool held`. When it is true, the script presses `VK_SHIFT` and then `VK_CONTROL`; when it is false, it presses neither. The two states in between, one key down and the other up, cannot be written in this table.

That gap matters because the likeliest mistake in such a check is testing for either key where both are required. Take the typed text "1". The present rows expect a refusal with no keys and acceptance with both. A dialog that dropped its limit for Shift alone would satisfy both rows, and the other six rows as well, because none of them presses a single key. With a row for "1" and `MK_SHIFT` that expects a refusal, the same faulty dialog would accept the interval, return `IDOK` and show no message box, so the case would fail.

I want the table to say which keys are down, so the boolean becomes a `UINT` of `MK_SHIFT` and `MK_CONTROL` bits. The test driver already uses these flags for its `keys` arguments, so they bring no new vocabulary. A second boolean would also work, but two adjacent unnamed booleans next to `accepted` would make the rows hard to read. A constant for the pair keeps the rows that need both keys short.

For each single key I choose the texts "1", "14" and "15". "1" is the lowest interval that both keys allow, and "14" is the highest that is refused without them, so these two cover the ends of the range that the keys open up. "15" has to pass with one key held, which shows that a lone modifier does not disturb an ordinary OK. The eight existing combinations of text and keys keep their expected results.

The pressing and releasing moves into two small functions, because a second test needs the same sequence. The order stays as it is: Shift goes down first, then Control with `MK_SHIFT` reported, and the release runs in reverse. The detail that needs care is Control alone. It must not report `MK_SHIFT`, since that would tell the toolkit that Shift is down when it is not. Passing `keys & MK_SHIFT` gives `MK_SHIFT` when both keys are held and 0 when only Control is. With no keys at all, both functions do nothing.

The second gap is what happens after a refusal. At present each refused case checks that the edit still holds what was typed and then clicks Cancel. That shows the dialog stays open, but not that it remains usable. A person who sees the message will probably correct the number or hold the keys and press OK again, so this path deserves a test of its own within a single opening of the dialog.

In that test the dialog starts at 60. The script types "1" and presses OK without keys, which is refused. It then types "14", presses both keys, releases them and only then clicks OK, which must be refused as well. Finally it holds both keys across the click without retyping, and "14" is accepted. The second step covers timing: the keys count when OK is pressed, and a dialog that remembered an earlier key press would accept too soon. `DoModal` must return `IDOK`, and exactly two stop boxes with the known message must have been shown.

`GetRate` is documented as giving the typed interval even after a refusal, and the acceptance table reads it only for accepted rows. The new test can check it between clicks, expecting 1 after the first refusal and 14 after the second. For this the dialog object has to exist before the script is registered, so that the lambda can capture it. I use a different number for each refusal so that a value left over from the first cannot satisfy the second check. I leave the empty edit out of this check, because the documentation does not say what number it reads as.

The class also offers `Accepts` as a static function that states the rule without a window. The table already holds everything needed to compare the two, so each row can ask `Accepts` the same question, passing true only when both keys are set. "14" with Control alone asks about 14 without the lowered limit and expects false; "14" with both keys expects true. For the empty text `std::atoi` gives 0, which is below the lowered limit of 1, so the expected refusal holds there too.

A separate test for `Accepts` with its own list of numbers is the obvious alternative. I prefer the shared table, because the thing worth protecting is that the rule and the dialog agree. Two lists could drift apart while both still passed.

The failure trace has to name the keys individually, because "held" no longer identifies a row. Two comments also need adjusting. The opening one should mention single keys and the OK that follows a refusal. The one about refused dialogs says the script must cancel, which stops being true once a script can finish with an OK that passes. The dialog itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The refresh-rate dialog as a person uses it: the interval typed, OK with and without Shift and Control
-// held, the refusal's message, the four-digit limit and the application's open-dialog record.
+// held (one key or both), the refusal's message and the OK after it, the four-digit limit and the
+// application's open-dialog record.
 #include "liveplot/dialogs/dlgtrendingrate.h"
 
 #include "dialogtest.h"
@@ -13,41 +14,53 @@
 
 // Each test scripts the dialog, runs it with DoModal and reads the rate afterwards. The starting
 // rate goes in through the constructor and comes out through GetRate once OK has accepted it. A
-// refused OK leaves the dialog running, so the script must cancel it itself or DoModal would not
-// return.
+// refused OK leaves the dialog running, so the script must still end it, with Cancel or with an OK
+// that passes.
 constexpr char kTooSmall[] = "Die Aktualisierungsrate sollte gr\366\337er oder gleich 15 Sekunden sein.";
+
+constexpr UINT kBothKeys = MK_SHIFT | MK_CONTROL;
+
+// Presses the keys named (MK_SHIFT, MK_CONTROL) and leaves them down. Control reports MK_SHIFT only
+// when Shift is already down.
+void HoldKeys(HWND dialog, UINT keys) {
+  if (keys & MK_SHIFT) uitest::KeyDown(dialog, VK_SHIFT);
+  if (keys & MK_CONTROL) uitest::KeyDown(dialog, VK_CONTROL, nullptr, keys & MK_SHIFT);
+}
+
+// Releases them in reverse order.
+void ReleaseKeys(HWND dialog, UINT keys) {
+  if (keys & MK_CONTROL) uitest::KeyUp(dialog, VK_CONTROL, keys & MK_SHIFT);
+  if (keys & MK_SHIFT) uitest::KeyUp(dialog, VK_SHIFT);
+}
 
 class TrendingRate : public dialogtest::DialogTest {};
 
 TEST_F(TrendingRate, AcceptsFifteenSecondsOrOneWithShiftAndControl) {
-  // Without the keys 15 is the lowest rate taken and 14 is refused; with both held the limit drops
-  // to 1, so 14 passes while 0 and an empty edit are still refused.
+  // Without the keys 15 is the lowest rate taken and 14 is refused, and one key alone changes
+  // nothing; with both held the limit drops to 1, so 14 passes while 0 and an empty edit are still
+  // refused.
   const struct {
     const char* typed;
-    bool held;
+    UINT keys;
     bool accepted;
   } cases[] = {
-      {"14", false, false}, {"15", false, true}, {"3600", false, true}, {"1", false, false},
-      {"1", true, true},    {"0", true, false},  {"", true, false},     {"14", true, true},
+      {"14", 0, false},          {"15", 0, true},          {"3600", 0, true},       {"1", 0, false},
+      {"1", MK_SHIFT, false},    {"14", MK_SHIFT, false},  {"15", MK_SHIFT, true},
+      {"1", MK_CONTROL, false},  {"14", MK_CONTROL, false}, {"15", MK_CONTROL, true},
+      {"1", kBothKeys, true},    {"0", kBothKeys, false},  {"", kBothKeys, false},  {"14", kBothKeys, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.typed << '"' << (c.held ? " held" : ""));
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << '"' << ((c.keys & MK_SHIFT) ? " Shift" : "")
+                                    << ((c.keys & MK_CONTROL) ? " Control" : ""));
     uitest::OnDialog(CDlgTrendingRate::IDD, [&](uitest::DialogDriver& d) {
       EXPECT_EQ(d.Caption(), CString("Aktualisierungsrate"));
       EXPECT_EQ(d.Text(CDlgTrendingRate::kRateEdit), CString("60"));
       d.SetText(CDlgTrendingRate::kRateEdit, c.typed);
-      if (c.held) {
-        uitest::KeyDown(d.Handle(), VK_SHIFT);
-        // MK_SHIFT reports that Shift is already down. Both keys stay down across the click on OK,
-        // since that is when they count, and are released in reverse order.
-        uitest::KeyDown(d.Handle(), VK_CONTROL, nullptr, MK_SHIFT);
-      }
+      // The keys stay down across the click on OK, since that is when they count.
+      HoldKeys(d.Handle(), c.keys);
       if (!c.accepted) Answer(KVID_OK);
       d.Click(IDOK);
-      if (c.held) {
-        uitest::KeyUp(d.Handle(), VK_CONTROL, MK_SHIFT);
-        uitest::KeyUp(d.Handle(), VK_SHIFT);
-      }
+      ReleaseKeys(d.Handle(), c.keys);
       // A refused interval keeps the dialog open, with what was typed.
       if (!c.accepted) {
         EXPECT_EQ(d.Text(CDlgTrendingRate::kRateEdit), CString(c.typed));
@@ -56,6 +69,8 @@
     });
     CDlgTrendingRate dialog(nullptr, 60);
     EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
+    // The rule asked without the dialog gives the same answer.
+    EXPECT_EQ(CDlgTrendingRate::Accepts(std::atoi(c.typed), c.keys == kBothKeys), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(dialog.GetRate(), std::atoi(c.typed));
       EXPECT_TRUE(TakeBoxes().empty());
@@ -63,6 +78,30 @@
       EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{kTooSmall, false, 'S'}}));
     }
   }
+}
+
+TEST_F(TrendingRate, StaysUsableAfterRefusalsUntilAnOkPasses) {
+  CDlgTrendingRate dialog(nullptr, 60);
+  uitest::OnDialog(CDlgTrendingRate::IDD, [&](uitest::DialogDriver& d) {
+    d.SetText(CDlgTrendingRate::kRateEdit, "1");
+    Answer(KVID_OK);
+    d.Click(IDOK);
+    EXPECT_EQ(dialog.GetRate(), 1);
+    // Keys released before the click on OK do not count.
+    d.SetText(CDlgTrendingRate::kRateEdit, "14");
+    HoldKeys(d.Handle(), kBothKeys);
+    ReleaseKeys(d.Handle(), kBothKeys);
+    Answer(KVID_OK);
+    d.Click(IDOK);
+    EXPECT_EQ(dialog.GetRate(), 14);
+    // The same text passes once they are held across the click.
+    HoldKeys(d.Handle(), kBothKeys);
+    d.Click(IDOK);
+    ReleaseKeys(d.Handle(), kBothKeys);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetRate(), 14);
+  EXPECT_EQ(TakeBoxes(), (std::vector<Box>(2, Box{kTooSmall, false, 'S'})));
 }
 
 TEST_F(TrendingRate, TakesAtMostFourDigits) {
